The tests for `corvane-dev nipples` repeat themselves. The facts about the overlay's two halves are split between a constant and conditionals on a slot number. Each test has to fill its files in a second step after declaring them. The same leading arguments and the same error prefix are spelled out case after case.

Please simplify this so that each half is described in one place, declaring the files is enough to have them on disk, and a case states just what is particular to it. The command lines run, the file contents and the checks must stay as they are.

The test code does its job, but a reader has to collect pieces to follow it. The overlay is two round halves, and what distinguishes one half from the other is stated in three ways: `kSkinCenters` holds the centre on the skin, one `slot == 0` conditional picks x as 0.05 or -0.05, and another picks 0.25 or 0.75 for the first texture set. Nothing ties those together except the index `slot`.

The second awkwardness is `NippleFiles`. Declaring one gives a tree and two empty paths, and only a call to `write_nipple_files` makes it usable. Both tests open with the same two lines for that reason. If a new test forgot the second line, it would pass an empty string as the overlay path, and the failure would probably look like a fault in the command and not in the test.

The third is the argument lists. The sequence `"nipples", "--overlay", files.overlay.string()` appears six times: twice in the first test, three times in the table of bad arguments, and once in the run that gives the overlay as the skin. In the table, the part that matters, such as `--size big`, sits at the end of a row that is mostly the same as its neighbours. Five expected messages also repeat the prefix `corvane-dev nipples: `.

I start with the halves. A small struct, `OverlayHalf`, holds x, the centre in the overlay's own texture layout and the centre on the skin, and `kHalves` lists the two. `overlay_primitive` then loops over the halves themselves, so the index and both conditionals go away. The order has to stay positive x first, because the first half's vertices start at index 0 and the second half's at 97, and because the painted areolas are shifted along x for the first half and along y for the second.

The geometry must come out identical, so I keep each expression in its present form and only change where the constant comes from. Take the second half's outermost ring, where `fraction` is 1, and the segment whose direction is (1, 0). At present x is -0.05 + 0.01 = -0.04, the first texture coordinate is (0.75 + 0.2, 0.5) = (0.95, 0.5) and the second is (0.7 + 0.02, 0.6) = (0.72, 0.6). With `half.x`, `half.layout_center` and `half.skin_center` the same operands go through the same operations, so the floats are the same too. That matters because the expected output is compared to four and five decimals.

For the files, I separate making the bytes from writing them. `overlay_glb` returns the glTF binary with its two meshes, and `skin_png` returns the painted texture. The areolas keep their offsets of 1/169, now added to the skin centres taken from `kHalves`, so the first one still lies at about (0.30592, 0.6). The generator keeps its seed of 7, so the PNG is built from the same inputs as before.

`NippleFiles` can then initialise `overlay` and `skin` where it declares them, through one `write` member that holds the cast from bytes to characters now written out twice. Members are initialised in declaration order, so `tree` has to stay first: both paths need a tree that already exists. I say so in the struct's comment, because somebody might otherwise reorder the members without noticing the dependency. `GameTree::write` is a const method, so the helper can be const as well.

I considered a function that returns a filled `NippleFiles`, but `GameTree` cannot be copied, and a separate function would still leave an unfilled object possible. A gtest fixture class would also work, yet it would mean changing both tests to `TEST_F` for two paths. Default member initialisers are the smallest step that removes the half-ready state, and the tests keep declaring `NippleFiles files;`.

For the command lines, `NippleFiles::run` takes the options that follow the overlay and puts the three common arguments in front. It belongs on the struct because the overlay path is there. The order of arguments is preserved: the first test's options `--skin`, `--size 2` and `--protrusion 1` follow the overlay exactly as they do today. The three runs that do not use the valid overlay, namely no arguments at all, `--overlay` without a value, and the skin given as the overlay, keep calling `run_dev` directly, so that it is plain that they differ.

With that in place the table in the refusal test has little left to do. I replace it with one `expect_refused` call per case, which takes the finished run, the status and the start of the error text. For example, the size case at present passes `nipples`, `--overlay`, the overlay path, `--size` and `big`, and expects status 2 and an error starting with "corvane-dev nipples: `--size big` is not a number" and a newline. Under the new lines, `files.run({"--size", "big"})` builds the same five arguments, and the prefix joined to the rest of the message gives the same expected text.

I could have kept the table and given it a flag for whether the valid overlay comes first. That would put a condition back into the loop for the sake of two or three rows, and the flag would be harder to read than seeing `files.run` or `run_dev` at the start of the line. Direct calls also let the two kinds of status stand in two commented groups, 2 for wrong arguments and 1 for a file that cannot be used.

What a failing case prints needs some care. The loop streams the expected message into the status check, so a failure says which row it was. `expect_refused` does the same, since a failure is reported at a line inside the helper and not at the call. Its checks are `EXPECT` macros, so one wrong case still does not stop the cases after it. It compares only the start of the error text, as the loop does, and its comment keeps the reason for that.

The last case, where the overlay is given as the skin, stays apart from `expect_refused`. Its check is that the error contains the path followed by a colon, which is weaker than a check on the start of the text. Moving it into the helper would demand something the test does not demand today, so I only shorten how the run is started.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong constant in `kHalves` would show in the spot centres or the painted centres, swapped halves would show in the bump positions, and a wrong argument order would show in the refusal messages. The expected texts and statuses stay as they are, so the two tests passing is the evidence that the simplification changed nothing in what is tested.

@@ -16,8 +16,14 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Where the overlay's halves map onto the skin.
-const glm::vec2 kSkinCenters[2] = {{0.3f, 0.6f}, {0.7f, 0.6f}};
+// One round half of the overlay: its centre's x in game axes, and where that centre lies in the
+// overlay's own texture layout and on the skin.
+struct OverlayHalf {
+  float x;
+  glm::vec2 layout_center, skin_center;
+};
+// The half at positive x (spot +1) comes first.
+const OverlayHalf kHalves[2] = {{0.05f, {0.25f, 0.5f}, {0.3f, 0.6f}}, {-0.05f, {0.75f, 0.5f}, {0.7f, 0.6f}}};
 
 // An overlay primitive of two round halves (6 rings of 16 segments, 2 cm across, at x = +-5 cm),
 // with or without its second texture set; glTF axes.
@@ -26,7 +32,7 @@
   // 194 that the command is expected to print.
   constexpr std::uint32_t kRings = 6, kSegments = 16;
   GlbBuildPrimitive primitive;
-  for (int slot = 0; slot < 2; ++slot) {
+  for (const OverlayHalf& half : kHalves) {
     // Index of the half's first vertex, taken before any is added: 0 for the first half and 97 for
     // the second.
     const auto center = static_cast<std::uint32_t>(primitive.positions.size());
@@ -42,12 +48,12 @@
         const glm::vec2 direction(std::cos(phi), std::sin(phi));
         // y is the same throughout, so each half is a flat disc, and the bump normal expected
         // below is straight along -y.
-        const glm::vec3 game((slot == 0 ? 0.05f : -0.05f) + 0.01f * fraction * direction.x, -0.1f, 1.3f + 0.01f * fraction * direction.y);
+        const glm::vec3 game(half.x + 0.01f * fraction * direction.x, -0.1f, 1.3f + 0.01f * fraction * direction.y);
         primitive.positions.push_back(red4::gltf_from_game(game));
-        primitive.uv0.push_back(glm::vec2(slot == 0 ? 0.25f : 0.75f, 0.5f) + 0.2f * fraction * direction);
+        primitive.uv0.push_back(half.layout_center + 0.2f * fraction * direction);
         // The disc's 1 cm radius spans 0.02 of the skin texture, so a texture offset times 0.5
         // gives metres. The bump centres expected below follow from this.
-        if (second_set) primitive.uv1.push_back(kSkinCenters[slot] + 0.02f * fraction * direction);
+        if (second_set) primitive.uv1.push_back(half.skin_center + 0.02f * fraction * direction);
       }
     }
     // A fan closes the middle, then each pair of neighbouring rings is joined by two triangles per
@@ -60,36 +66,55 @@
   return primitive;
 }
 
-// Holds the tree together with the paths written into it, so that it lives as long as the test
-// uses the files.
-struct NippleFiles {
-  GameTree tree{false};
-  fs::path overlay, skin;
-};
-
-// The overlay (primitive 0 with both sets, primitive 1 without the second) and a 512-pixel skin
-// painting its areolas 1/169 beside the mesh centres.
-void write_nipple_files(NippleFiles& files) {
+// The overlay's glTF binary: primitive 0 with both texture sets, primitive 1 without the second.
+std::vector<std::uint8_t> overlay_glb() {
   // Two meshes of one primitive each, which the command numbers 0 and 1.
   GlbBuildScene scene;
   scene.meshes.push_back({std::string("nipple_LOD_1"), {overlay_primitive(true)}});
   scene.meshes.push_back({std::string("nipple_LOD_2"), {overlay_primitive(false)}});
-  const auto glb = build_glb(scene);
-  files.overlay = files.tree.write("nipple.glb", std::string_view(reinterpret_cast<const char*>(glb.data()), glb.size()));
+  return build_glb(scene);
+}
+
+// A 512-pixel skin painting its areolas 1/169 beside the mesh centres.
+std::vector<std::uint8_t> skin_png() {
   // One areola is shifted along x and the other along y, so mixing up the sides or the axes would
   // change the printed centres. At 512 pixels the shift is about 3 pixels.
-  const glm::vec2 areolas[2] = {kSkinCenters[0] + glm::vec2(1.0f / 169.0f, 0.0f), kSkinCenters[1] - glm::vec2(0.0f, 1.0f / 169.0f)};
+  const glm::vec2 areolas[2] = {kHalves[0].skin_center + glm::vec2(1.0f / 169.0f, 0.0f),
+                                kHalves[1].skin_center - glm::vec2(0.0f, 1.0f / 169.0f)};
   // The generator starts from a fixed value, as the test compares the painted centres to five
   // decimals.
-  const auto png = skin_texture_png(512, {210, 160, 130}, areolas, 0.011f, SampleRng(7));
-  files.skin = files.tree.write("skin.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  return skin_texture_png(512, {210, 160, 130}, areolas, 0.011f, SampleRng(7));
+}
+
+// Holds the tree together with the files written into it, so that it lives as long as the test
+// uses them. The tree comes first, as the files are written while the members are initialised.
+struct NippleFiles {
+  GameTree tree{false};
+  fs::path overlay = write("nipple.glb", overlay_glb());
+  fs::path skin = write("skin.png", skin_png());
+
+  fs::path write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+    return tree.write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  // Runs the command on the overlay with `options` after it.
+  platform::CapturedOutput run(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"nipples", "--overlay", overlay.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_dev(args);
+  }
+};
+
+// Expects a run to have ended with `status` and a message starting with `err`. Only the start is
+// compared, so the command may print more after the message.
+void expect_refused(const platform::CapturedOutput& run, int status, const std::string& err) {
+  EXPECT_EQ(run.status.code, status) << err;
+  EXPECT_THAT(run.err, ::testing::StartsWith(err));
 }
 
 TEST(NipplesCommand, PrintsSpotsPaintedCentresBumpsAndWhatMoved) {
   NippleFiles files;
-  write_nipple_files(files);
-  const auto run = run_dev({"nipples", "--overlay", files.overlay.string(), "--skin", files.skin.string(), "--size", "2",
-                                    "--protrusion", "1"});
+  const auto run = files.run({"--skin", files.skin.string(), "--size", "2", "--protrusion", "1"});
   ASSERT_EQ(run.status.code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr(": 2 primitives; size 2 (areola scale 1.4), protrusion 1 (0.0015 m)\n"));
   EXPECT_THAT(run.out, HasSubstr("skin: 512 x 512 pixels\n"));
@@ -116,7 +141,7 @@
   // Without a skin or a size, only the protrusion acts. The rings lie 0.02 / 6 = 0.0033 apart in
   // the texture, so ring 1 is inside 1/169 = 0.0059 and ring 2, at 0.0067, is outside: 2 x (1 +
   // 16) = 34 vertices move.
-  const auto inward = run_dev({"nipples", "--overlay", files.overlay.string(), "--protrusion", "-1"});
+  const auto inward = files.run({"--protrusion", "-1"});
   ASSERT_EQ(inward.status.code, 0) << inward.err;
   EXPECT_THAT(inward.out, HasSubstr("  no bumps\n"));
   // the centre and the first ring of each half lie within 1/169 of the centre
@@ -126,30 +151,19 @@
 
 TEST(NipplesCommand, RefusesBadArgumentsAndFiles) {
   NippleFiles files;
-  write_nipple_files(files);
-  // Status 2 stands for wrong arguments, status 1 for a file that cannot be used.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
-      {{"nipples"}, 2, "corvane-dev nipples: an overlay is needed\n"},
-      {{"nipples", "--overlay"}, 2, "corvane-dev nipples: `--overlay` needs a value\n"},
-      {{"nipples", "--overlay", files.overlay.string(), "--size", "big"}, 2, "corvane-dev nipples: `--size big` is not a number\n"},
-      {{"nipples", "--overlay", files.overlay.string(), "--protrusion", "nan"}, 2,
-       "corvane-dev nipples: `--protrusion nan` is not a number\n"},
-      {{"nipples", "--overlay", files.overlay.string(), "--scale", "2"}, 2, "corvane-dev nipples: unknown option `--scale`\n"},
-      {{"nipples", "--overlay", files.skin.string()}, 1, files.skin.string() + ": bad format: not a glTF 2.0 binary file\n"},
-  };
-  for (const Case& c : cases) {
-    const auto run = run_dev(c.args);
-    EXPECT_EQ(run.status.code, c.status) << c.err;
-    // Only the start is compared, so the command may print more after the message.
-    EXPECT_THAT(run.err, ::testing::StartsWith(c.err));
-  }
+  // Status 2 stands for wrong arguments; the message follows the command's name.
+  const std::string command = "corvane-dev nipples: ";
+  expect_refused(run_dev({"nipples"}), 2, command + "an overlay is needed\n");
+  expect_refused(run_dev({"nipples", "--overlay"}), 2, command + "`--overlay` needs a value\n");
+  expect_refused(files.run({"--size", "big"}), 2, command + "`--size big` is not a number\n");
+  expect_refused(files.run({"--protrusion", "nan"}), 2, command + "`--protrusion nan` is not a number\n");
+  expect_refused(files.run({"--scale", "2"}), 2, command + "unknown option `--scale`\n");
+  // Status 1 stands for a file that cannot be used; the message follows the file's path.
+  expect_refused(run_dev({"nipples", "--overlay", files.skin.string()}), 1,
+                 files.skin.string() + ": bad format: not a glTF 2.0 binary file\n");
   // The overlay given as the skin is a real file of the wrong kind. Only the path in the message
   // is checked, not the reason.
-  const auto not_png = run_dev({"nipples", "--overlay", files.overlay.string(), "--skin", files.overlay.string()});
+  const auto not_png = files.run({"--skin", files.overlay.string()});
   EXPECT_EQ(not_png.status.code, 1);
   EXPECT_THAT(not_png.err, HasSubstr(files.overlay.string() + ": "));
 }
